SynthEmitter::Poll runs once a frame, so making a voice on a poll that does not need one is a waste repeated every frame. The emitter tests would not notice it. They look at the voices that are alive after a poll, and an emitter that drops its voice and starts a new one on each poll looks just like one that keeps it. Make the tests fail when polling makes more voices than the sound needs: while the listener moves or turns in range, stays out of range or comes back, and when the emitter is changed, disabled or restarted.

Poll is the hot path of SynthEmitter, because the scene calls it once a frame for as long as the emitter exists. The expensive thing it can do is start the sound, which builds an SfxInst and one voice for each mapping of the Sfx. The header promises one instance that keeps playing while the listener is within the outer radius, so a steady poll should only set values on a voice that already exists. I want the tests to hold the emitter to that cost, since a regression here would be paid on every frame.

The volume test tries to do this already. After its loop it expects TestVoice::sVoices.size() to be 1, with the message "one instance all along", and it expects mStarts of the current voice to be 1. Both are facts about what is alive at that moment. TestVoice adds itself to sVoices when it is constructed and removes itself when it is destroyed, and mStarts belongs to the single voice. Neither value remembers a voice that has gone.

Suppose Poll deleted its instance and made a new one every time. The volume test places the listener at five distances and polls at each, so five voices would be made. After the fifth poll four of them are destroyed, sVoices holds one voice, and its mStarts is 1, so both present checks pass. With a count of voices made, the same faulty emitter gives 5 where the test expects 1, and the test fails. An emitter that keeps its voice gives 1 and passes.

Comparing Playing() with an earlier pointer is not a full answer either. SfxInst takes its memory from the size-class pools, so a deleted instance and its replacement may well get the same address, and a pointer comparison would then miss the restart. A count that only grows does not depend on the allocator.

The place to count is NewInst, the call through which a sample hands out a voice. A small subclass of TestSample can increment a counter and pass the call on, so the voices behave exactly as they do now. I prefer this to counting inside TestVoice, because the support header serves the other sound tests as well and none of them needs this. Counting calls to WorldXfm is another option, but how many lookups a poll makes is an implementation detail that nothing documents, so a test should not fix that number.

The fixture has to use the counting sample for "hum.wav". Make goes through the factory registered for SynthSample, which gives a plain TestSample, so SetUp creates the counting sample directly and names it into ObjectDir::sMainDir, just as Make does. The counter is static, like sVoices, so SetUp must also reset it to 0. Otherwise the voices of one test would leak into the expectations of the next.

With the counter in place, the existing tests can state what they mean. The volume test expects one voice made after all its in-range distances. The pan test expects one voice after every direction and after the turned listener, because a change of pan is no reason to start again. Its present checks read only mPanSum of whichever voice is current, so they would accept a fresh voice for each direction.

The test of changes has a clear sequence to count. The first poll makes one voice, and the count must still be 1 after the volume change and after the poll of the disabled emitter. Today that poll is followed only by a check that Playing() is null, which a voice made and dropped inside the poll would pass. Enabling brings the count to 2, and the restart after the sound ends brings it to 3. Once the listener is deleted and the last voice has ended, another poll must leave the count at 3.

None of these tests runs the emitter the way a game does, with many polls and a synth frame after each one, so I also want a test for that. It moves the listener from distance 0 to 59 over 60 frames, which lies inside the default outer radius of 100, and checks the count on each frame. It then stays at distance 101 for 60 frames, where the count must remain 1. Back at distance 50 for 10 frames, with outer_volume changing on every frame, exactly one more voice is made, so the count ends at 2 and that voice has mStarts 1. Frame matters here because the Sfx deletes instances whose voices have ended, and a voice that is still playing must survive it.

These expectations follow from the behaviour the header describes. The one I infer rather than read is that an out-of-range poll creates nothing even briefly; Poll probably decides on the distance before it makes an instance, and the new test states that outright. The emitter itself stays as it is, so this makes no frame faster. It makes the cost of polling something the tests can defend when somebody next changes Poll.

@@ -25,6 +25,19 @@
     std::map<Orv::Object *, Transform> mXfms;
 };
 
+// A sample that counts the voices made from it: a voice made and dropped again leaves no trace
+// in TestVoice::sVoices, but it costs the frame all the same.
+class CountingSample : public TestSample {
+public:
+    virtual SampleInst *NewInst() const override {
+        sMade++;
+        return TestSample::NewInst();
+    }
+
+    // Since the start of the test.
+    static inline int sMade = 0;
+};
+
 class EmitterTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -32,7 +45,10 @@
         TheSynthScene = &mScene;
         mSfx = Make<Sfx>("hum");
         mSfx->Maps().push_back(SfxMap(mSfx));
-        mSfx->Maps().back().SetSample(Make<SynthSample>("hum.wav"));
+        CountingSample::sMade = 0;
+        SynthSample *sample = new CountingSample;
+        sample->SetName("hum.wav", ObjectDir::sMainDir);
+        mSfx->Maps().back().SetSample(sample);
         mEmitter = Make<SynthEmitter>("emitter");
         mListener = Make<Orv::Object>("camera");
         mScene.Place(mEmitter, 0, 0, 0);
@@ -65,6 +81,7 @@
     }
     EXPECT_EQ(TestVoice::sVoices.size(), 1u) << "one instance all along";
     EXPECT_EQ(Voice()->mStarts, 1);
+    EXPECT_EQ(CountingSample::sMade, 1) << "never replaced by a new one";
     mScene.Place(mListener, 0, -100.01f, 0);
     mEmitter->Poll();
     EXPECT_EQ(mEmitter->Playing(), nullptr) << "out of range: stopped at once";
@@ -98,6 +115,7 @@
     mScene.Place(mEmitter, 0, 10, 0);
     mEmitter->Poll();
     EXPECT_TRUE(Near(Voice()->mPanSum, -2, 1e-3f)) << Voice()->mPanSum;
+    EXPECT_EQ(CountingSample::sMade, 1) << "the pan is set on the voice that plays";
 }
 
 TEST_F(EmitterTest, ChangesStopOrRestartTheSound) {
@@ -116,6 +134,7 @@
     EXPECT_TRUE(TestVoice::sVoices.empty());
     mEmitter->Poll();
     EXPECT_EQ(mEmitter->Playing(), nullptr);
+    EXPECT_EQ(CountingSample::sMade, 1) << "none for the new volume, none while disabled";
     Run("{emitter set enabled 1}");
     mEmitter->Poll();
     ASSERT_TRUE(mEmitter->Playing());
@@ -135,6 +154,37 @@
     Frame();
     mEmitter->Poll();
     EXPECT_EQ(mEmitter->Playing(), nullptr);
+    EXPECT_EQ(CountingSample::sMade, 3) << "the first, the enabled and the restarted one";
+}
+
+TEST_F(EmitterTest, SteadyPollsMakeNoVoices) {
+    // In range, the listener walking away: the first poll makes the only voice.
+    for (int i = 0; i < 60; i++) {
+        mScene.Place(mListener, 0, (float)-i, 0);
+        mEmitter->Poll();
+        Frame();
+        ASSERT_EQ(CountingSample::sMade, 1) << i;
+    }
+    ASSERT_TRUE(Voice());
+    EXPECT_EQ(Voice()->mStarts, 1);
+    // Out of range, nothing is made, not even to be dropped at once.
+    mScene.Place(mListener, 0, -101, 0);
+    for (int i = 0; i < 60; i++) {
+        mEmitter->Poll();
+        Frame();
+        ASSERT_EQ(CountingSample::sMade, 1) << i;
+    }
+    EXPECT_EQ(mEmitter->Playing(), nullptr);
+    // Back in range one more is made, and a setting that changes every frame keeps it.
+    mScene.Place(mListener, 0, -50, 0);
+    for (int i = 0; i < 10; i++) {
+        mEmitter->SetProperty(Symbol("outer_volume"), DataNode(-40.0f - i));
+        mEmitter->Poll();
+        Frame();
+        ASSERT_EQ(CountingSample::sMade, 2) << i;
+    }
+    ASSERT_TRUE(Voice());
+    EXPECT_EQ(Voice()->mStarts, 1);
 }
 
 TEST_F(EmitterTest, RecordsKeepWhatOlderRevisionsLack) {
